On the backlog screen's button sheet, the normal, hovered and pressed looks of a control differ only in fill colour, so a press is hard to notice. The scrollbar thumb is drawn in three looks too, but the cell file names only the normal one, so the other two cannot be addressed by name.

Give the row buttons, the thumb and the voice button a raised edge in the normal and hovered looks, and make them look pushed in when pressed, symbol included. Name the thumb's hovered and pressed cells like the others. Existing cell lines must keep their names, rectangles and positions.

The sheet builds each look from one flat rectangle plus a symbol in kInk. Face fills its plate with the colour it is given, and the thumb and the voice button do the same with their own c.Rect calls. The only thing that varies between looks is the entry taken from the looks array: kFace, kHover or kPress. The symbol sits at the same pixels in every look, so a press shows as a darker blue and nothing else.

The thumb has a second gap. Its loop draws three pictures side by side from row 168, as the comment above it says, but after the loop only an SP_NML line goes into the cell text. The pictures at x 28 and x 56 are therefore in the PNG without a name. The row buttons and the voice button get a line for every look, so the thumb is the odd one out, and a better pressed thumb would be pointless while no cell refers to it.

For the appearance I want the usual bevel: a light line along the top and left edges and a dark line along the bottom and right, swapped when the control is pressed. The symbol also moves one pixel right and down in the pressed look. Darkening kPress further would be a smaller change, but it would still rely on colour alone. The swapped edges and the moved symbol remain readable whatever the fill is.

The fill, the name ending and now the shift all belong to a look. At present the fills and the names live in two parallel arrays inside DrawButtons. Adding a third array, or testing for index 2 in three loops, would spread the meaning of "pressed" around. I prefer one small Look struct and a kLooks table holding name, fill and sink, where sink is 0 for NML and ONC and 1 for CLK. The two local arrays then have no use left and go away.

The bevel itself belongs in one helper, Plate, which takes the same exclusive right and bottom edges as Canvas::Rect. Face, the thumb and the voice button all call it with the bounds they use today, so the outer size of each plate stays the same. The edge colours are translucent white and black, because they then work over all three fills without a separate pair for each. Since Rect blends, a corner covered by two edge lines would be tinted twice. I therefore give the top-right and bottom-left corners to the lower, right-hand colour only, and the four strips never overlap.

In Face the shift has to come after the plate is drawn and before cx is computed. The plate must stay in place while the symbol moves, and cx has to follow the moved x or the triangles would drift away from the bars. As x and y are passed by value, adding look.sink to them at that point moves the symbol as a whole, and the switch needs no changes.

Take the pressed button in the first row, whose cell starts at x 56, y 0. Today its plate covers x 57 to 82 in a single colour and cx is 70. With the new code the plate covers the same pixels, its top row and left column are darkened, its bottom row and right column are lightened, and cx becomes 71. For the normal button at x 0, cx stays 14, but the pixel at (1, 1) changes: its red value is 46 today, and blending kLight over it gives 119.

The thumb shows the other half. Its pressed grip covers x 64 to 75 and y 190 to 193 today, and no cell line mentions it. Afterwards the grip covers x 65 to 76 and y 191 to 194, and the text gains "SP_ONC = 28, 168, 28, 48, 772, 96" and "SP_CLK = 56, 168, 28, 48, 772, 96". The SP_NML line comes out exactly as before and still precedes the SB_ lines, because the loop writes the looks in table order.

A one-pixel shift has room everywhere. In the pressed voice button, the cone's right edge moves from 101 to 102, while the plate's right edge line is the column at x 106. The extra SP_ lines use the same syntax as their neighbours. The game probably looks cells up by name and so ignores ones it does not ask for, but whether it switches the thumb to them still has to be checked. DrawBacklogArt keeps its signature, so the sample-art program calls it as it does now.

A test should compare the cell text: every line present today must still be there unchanged, with exactly the two thumb lines added. On the picture, it should check that the top edge of a normal plate is lighter than its fill and that of a pressed plate darker, for one row button, the thumb and the voice button. It should also check that the pressed grip starts at (65, 191), which pins the shift in both directions.

@@ -13,11 +13,39 @@
 const Rgba kHover{80, 120, 200, 245};
 const Rgba kPress{30, 40, 80, 245};
 const Rgba kInk{235, 240, 255, 255};
+const Rgba kLight{255, 255, 255, 90};
+const Rgba kShade{0, 0, 0, 110};
+
+// One look of a control: the ending of its cell name, its fill, and how many pixels its symbol
+// moves right and down. A look with a sink above 0 is drawn pushed in.
+struct Look {
+    const char* name;
+    Rgba fill;
+    int sink;
+};
+const Look kLooks[] = {{"NML", kFace, 0}, {"ONC", kHover, 0}, {"CLK", kPress, 1}};
+
+// A filled plate with a one-pixel bevel: light at the top and left, dark at the bottom and right,
+// and the other way round when pushed in. The right and bottom edges are exclusive.
+void Plate(Canvas& c, int left, int top, int right, int bottom, const Look& look)
+{
+    const Rgba upper = look.sink > 0 ? kShade : kLight;
+    const Rgba lower = look.sink > 0 ? kLight : kShade;
+    c.Rect(left, top, right, bottom, look.fill);
+    // The four strips share no pixel, so no corner is blended twice.
+    c.Rect(left, top, right - 1, top + 1, upper);
+    c.Rect(left, top + 1, left + 1, bottom - 1, upper);
+    c.Rect(right - 1, top, right, bottom - 1, lower);
+    c.Rect(left, bottom - 1, right, bottom, lower);
+}
 
 // A button face with a symbol, at (x, y).
-void Face(Canvas& c, int x, int y, Rgba fill, int symbol)
+void Face(Canvas& c, int x, int y, const Look& look, int symbol)
 {
-    c.Rect(x + 1, y + 1, x + kButton - 1, y + kButton - 1, fill);
+    Plate(c, x + 1, y + 1, x + kButton - 1, y + kButton - 1, look);
+    // Only the symbol moves; the plate stays in place.
+    x += look.sink;
+    y += look.sink;
     const double cx = x + kButton / 2.0;
     switch (symbol) {
     case 0:   // to the top: a bar over a triangle
@@ -69,34 +97,35 @@
     // Rows: top, end, one step up, one step down, close; their places on the screen.
     const char* const prefixes[] = {"TOP_", "END_", "△_", "▽_", "×_"};
     const int places[] = {40, 544, 68, 516, 572};
-    const Rgba looks[] = {kFace, kHover, kPress};
-    const char* const lookNames[] = {"NML", "ONC", "CLK"};
     std::string cells = "[CELL]\r\n";
     for (int row = 0; row < 5; ++row) {
         for (int look = 0; look < 3; ++look) {
-            Face(c, kButton * look, kButton * row, looks[look], row);
-            cells += std::string(prefixes[row]) + lookNames[look] + " = " + std::to_string(kButton * look) + ", " +
+            Face(c, kButton * look, kButton * row, kLooks[look], row);
+            cells += std::string(prefixes[row]) + kLooks[look].name + " = " + std::to_string(kButton * look) + ", " +
                      std::to_string(kButton * row) + ", 28, 28, 772, " + std::to_string(places[row]) + "\r\n";
         }
     }
     // The thumb's three looks side by side on row 168, 28 x 48.
     for (int look = 0; look < 3; ++look) {
-        c.Rect(kButton * look + 3, 169, kButton * look + 25, 215, looks[look]);
-        c.Rect(kButton * look + 8, 190, kButton * look + 20, 194, kInk);
+        const int x = kButton * look, sink = kLooks[look].sink;
+        Plate(c, x + 3, 169, x + 25, 215, kLooks[look]);
+        c.Rect(x + 8 + sink, 190 + sink, x + 20 + sink, 194 + sink, kInk);
+        cells += std::string("SP_") + kLooks[look].name + " = " + std::to_string(x) + ", 168, 28, 48, 772, 96\r\n";
     }
-    cells += "SP_NML = 0, 168, 28, 48, 772, 96\r\n";
     // The track, normal and under the pointer.
     c.Rect(8, 216, 12, 636, Rgba{120, 140, 200, 200});
     c.Rect(28, 216, 32, 636, Rgba{170, 190, 255, 230});
     cells += "SB_NML = 0, 216, 20, 420, 776, 96\r\nSB_ONC = 20, 216, 20, 420, 776, 96\r\n";
     // The voice button: a speaker shape in three looks.
     for (int look = 0; look < 3; ++look) {
-        const int y = 24 * look;
-        c.Rect(85, y + 1, 107, y + 23, looks[look]);
-        c.Rect(89, y + 9, 93, y + 15, kInk);
-        c.Trapezoid(y + 5, y + 12, 99, 101, 93, 101, kInk);   // the cone, widening to the right
-        c.Trapezoid(y + 12, y + 19, 93, 101, 99, 101, kInk);
-        cells += std::string("音声_") + lookNames[look] + " = 84, " + std::to_string(y) + ", 24, 24, 0, 0\r\n";
+        const int y = 24 * look, sink = kLooks[look].sink;
+        const int top = y + sink;
+        Plate(c, 85, y + 1, 107, y + 23, kLooks[look]);
+        c.Rect(89 + sink, top + 9, 93 + sink, top + 15, kInk);
+        // The cone, widening to the right.
+        c.Trapezoid(top + 5, top + 12, 99 + sink, 101 + sink, 93 + sink, 101 + sink, kInk);
+        c.Trapezoid(top + 12, top + 19, 93 + sink, 101 + sink, 99 + sink, 101 + sink, kInk);
+        cells += std::string("音声_") + kLooks[look].name + " = 84, " + std::to_string(y) + ", 24, 24, 0, 0\r\n";
     }
     return c.SavePng(folder + u8"/ログ画面・ボタン類.PNG") && WriteText(folder + u8"/ログ画面・ボタン類.txt", cells);
 }
